The test that goes through the window's actions checks only that the right dialog or box appears. It does not check what becomes of the cell once the user cancels, so a command that dropped or changed the cell anyway would pass.

Please have it confirm that the cell is untouched after each of those rows. Please also cover the outcome when the user goes ahead:
- Save, Save As and Save Copy write a readable archive at the chosen path, and only the copy leaves the cell unsaved.
- Open and Open Directory load the chosen cell.
- Close asks while there is unsaved work, and otherwise just closes the cell.

The table test gives the window a fresh cell for each row, triggers the action, waits for the first entry in `seen_` and compares its beginning with `row.expected`. The loop body ends there. It proves that the action is wired to a handler which shows the right thing first, and says nothing about the state the handler leaves behind.

That matters because the answering timer mostly cancels. With no path set, a file dialog is rejected, and a message box without a requested choice gets Cancel if it has that button. Each row is therefore already a cancellation test without a conclusion. If the `actionClose` row dropped the cell after Cancel, the box text would still match and the row would pass.

The cheapest improvement is to finish those rows. I take `window->document()` before the trigger, and afterwards assert that the window still holds the same object. That check has to be an `ASSERT`, because the following lines dereference the pointer and a replaced document would leave it dangling. After it I check that there is no serialiser, that the undo stack still holds one command and that `hasUnsavedWork()` is true.

As an example, take the `actionSaveAs` row. The expected text is "QFileDialog: Save Kestrune Cell", and today that match is the last thing checked. With the additional checks the cell must also still have a null serialiser and an undo count of 1. A handler that assigned a place before the dialog was accepted would fail there.

The other half is what happens when the user goes ahead. The timer can already accept a file dialog: when a test sets a path, it selects the path, types the name and accepts once `selectedFiles()` reports exactly that path. Nothing in that branch depends on the dialog being a save dialog, since an open dialog or a directory dialog offers the same calls. I can reuse it as it is and need no second mechanism.

Its name does get in the way. The member is called `saveAsPath_`, and a test that sets `saveAsPath_` in order to open a cell would mislead its reader. I rename it to `chosenPath_` and reword its comment and the one about accepting too early, which speaks of saving only. The ROS import test uses the member too, so it follows the rename with the same checks. The alternative, a second member for opening, would give one branch two conditions for the same behaviour.

For saving I use a small table with three rows, because the three commands differ in one fact: whether the cell moves. `MainWindow` states that rule for its save targets: a save to a new place makes the cell clean, and a copy leaves it as it was. Save belongs in the table with Save As because a cell without a place has to be given one first, and the existing row for `actionSave` expects the same file dialog.

Each row gets its own file name in one temporary folder, so no dialog has a reason to ask about overwriting. For `actionSaveCopy` the path ends in actionSaveCopy.kxmodel. The file must appear there, while the cell keeps its null serialiser, its stack stays off the clean index and `hasUnsavedWork()` stays true. For `actionSaveAs` the stack must be clean and the serialiser's `filePath()` must resolve to the chosen file.

That a file exists is weak evidence, so I load it back through `ArchiveModelSerialiser` and `Project::load`. A truncated or empty archive should make the load throw, which fails the test. I do not compare names or versions in the model record, because whether a save to a new place adjusts them still has to be checked and is a separate question. The archive serialiser now gets used directly here, so I include its header by name.

For opening I use the Panda cell that the test support code writes once per program, as an archive and as a directory. Each row starts from a new window without a cell, which keeps the expectation simple: the chosen cell must arrive in that window. The load runs in the background, so I wait for `document()` to become non-null, then compare the serialiser's path with the chosen one and check that a freshly opened cell has no unsaved work.

I compare canonical paths in both tests. A temporary folder can lie behind a symbolic link, and the dialog may hand the path on in a slightly different spelling. The claim is that the cell lives in the chosen file or folder, and two spellings of one place should not fail it.

Close needs two states of the same cell. With a serialiser set and the helper's mark still on the stack, it must ask, and Cancel must keep the cell. After `setClean()` on that stack, `hasUnsavedWork()` is false, so the same trigger must leave `document()` null and `seen_` empty. The serialiser is needed because content that lies in no cell file also counts as unsaved work, so a clean stack alone would not be enough.

I do not click the button that discards changes. The text of that button can differ between platforms, and `boxChoice_` matches on text, so such a case would tie the test to one desktop's wording. The clean cell still reaches the path that really closes.

Timing is the remaining concern. I keep to `spinUntil` for everything that may finish after `trigger()` returns, and for saves the condition requires both that the file is there and that `isSaving()` is false, so the completion step has had its turn before I look at the cell. Loading and saving the Panda involve meshes, so those waits get 30000 milliseconds where the default is 10000. A passing run does not wait longer for it, because the loop ends as soon as the condition holds.

@@ -28,6 +28,7 @@
 #include "dialogs/import_step_dialog.h"
 #include "deployment/service_endpoints.h"
 #include "document/document.h"
+#include "persistence/archive_model_serialiser.h"
 #include "persistence/model_serialiser.h"
 #include "preferences/preferences.h"
 #include "preferences/preferences_page.h"
@@ -221,15 +222,15 @@
         }
         // Taken only when a test has set a path. Otherwise the file dialog reaches the end of the
         // function, where it is logged and rejected.
-        if (auto* files = qobject_cast<QFileDialog*>(modal); files && !saveAsPath_.isEmpty()) {
-            files->selectFile(saveAsPath_);
+        if (auto* files = qobject_cast<QFileDialog*>(modal); files && !chosenPath_.isEmpty()) {
+            files->selectFile(chosenPath_);
             // Once its name field has the focus, the dialog keeps the name it proposed whatever
             // selectFile is given, so the name is typed in as a user would.
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(saveAsPath_).fileName());
-            // Accepting too early would save under the proposed name, so the dialog stays open
-            // until it reports exactly the wanted path.
-            if (files->selectedFiles().value(0) != saveAsPath_)
+                name->setText(QFileInfo(chosenPath_).fileName());
+            // Accepting too early would take the name or folder the dialog proposed, so it stays
+            // open until it reports exactly the wanted path.
+            if (files->selectedFiles().value(0) != chosenPath_)
                 return; // not settled yet; the next tick tries again
             seen_ << QStringLiteral("QFileDialog: ") + files->windowTitle();
             // accept is a protected slot of QFileDialog, so it is called by name through the
@@ -322,8 +323,9 @@
     QStringList buttons_;
     // The folder each file dialog opened in.
     QStringList fileDialogFolders_;
-    // Chosen in a file dialog when set, which is rejected otherwise.
-    QString saveAsPath_;
+    // The file or folder chosen in a file dialog, to open or to save; when empty, the dialog is
+    // rejected.
+    QString chosenPath_;
     // Null means the import dialog is cancelled.
     std::shared_ptr<urdf::ProjectSerialiser> importAnswer_;
     // Empty means the export dialog is cancelled.
@@ -391,6 +393,7 @@
         // Save asks for a file name and Close asks about the changes.
         window->setDocument(handlersSmallDocument());
         seen_.clear();
+        Document* cell = window->document();
         QAction* each = action(window, row.action);
         ASSERT_NE(each, nullptr);
         EXPECT_TRUE(each->isVisible());
@@ -400,6 +403,12 @@
         // waited for. The assertion also guards the first() below against an empty list.
         ASSERT_TRUE(spinUntil([&] { return !seen_.isEmpty(); }));
         EXPECT_TRUE(seen_.first().startsWith(row.expected)) << seen_.join(QStringLiteral(" | ")).toStdString();
+        // Whatever asked was cancelled, so the window still holds the same cell, without a place
+        // and with just the helper's mark. The first check guards the use of the pointer below.
+        ASSERT_EQ(window->document(), cell);
+        EXPECT_EQ(cell->serialiser(), nullptr);
+        EXPECT_EQ(cell->undoStack()->count(), 1);
+        EXPECT_TRUE(cell->hasUnsavedWork());
     }
 
     // The modeless ones: the model configuration and the collision analysis.
@@ -428,6 +437,108 @@
     EXPECT_EQ(window->document()->undoStack()->index(), 0);
     window->redoAction()->trigger();
     EXPECT_EQ(window->document()->undoStack()->index(), 1);
+}
+
+// The commands that write an archive, followed past their dialog: Save and Save As move a cell
+// without a place to the chosen file, Save Copy leaves the cell where and as it was.
+TEST_F(MainWindowHandlersTest, savingToAChosenFileMovesTheCellUnlessItIsACopy)
+{
+    struct Row
+    {
+        const char* action;
+        bool moves; // whether the cell belongs to the written file afterwards
+    };
+    const std::vector<Row> rows = {
+        {"actionSave", true},
+        {"actionSaveAs", true},
+        {"actionSaveCopy", false},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MainWindow* window = makeWindow();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        window->setDocument(handlersPandaDocument());
+        Document* cell = window->document();
+        seen_.clear();
+        // A name of its own for each row, so no dialog has to ask about overwriting.
+        chosenPath_ = folder.filePath(QString::fromLatin1(row.action) + QStringLiteral(".kxmodel"));
+        action(window, row.action)->trigger();
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo(chosenPath_).isFile() && !window->isSaving(); }, 30000))
+            << seen_.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(seen_.value(0).startsWith(QStringLiteral("QFileDialog: Save Kestrune Cell")))
+            << seen_.join(QStringLiteral(" | ")).toStdString();
+
+        // The file is a whole cell: a damaged one would make the load throw.
+        urdf::ArchiveModelSerialiser written(chosenPath_.toStdString());
+        const auto readBack = urdf::Project::load(written);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_NE(readBack->world(), nullptr);
+
+        ASSERT_EQ(window->document(), cell);
+        EXPECT_EQ(cell->undoStack()->isClean(), row.moves);
+        EXPECT_EQ(cell->hasUnsavedWork(), !row.moves);
+        if (row.moves) {
+            ASSERT_NE(cell->serialiser(), nullptr);
+            EXPECT_EQ(QFileInfo(QString::fromStdString(cell->serialiser()->filePath())).canonicalFilePath(),
+                      QFileInfo(chosenPath_).canonicalFilePath());
+        } else {
+            EXPECT_EQ(cell->serialiser(), nullptr);
+        }
+    }
+}
+
+TEST_F(MainWindowHandlersTest, openingAChosenFileOrFolderLoadsThatCell)
+{
+    struct Row
+    {
+        const char* action;
+        QString path;
+    };
+    const std::vector<Row> rows = {
+        {"actionOpen", savedPandaCells().archive},
+        {"actionOpenDirectory", savedPandaCells().directory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        // A window without a cell, so the chosen one has to arrive in this very window.
+        MainWindow* window = makeWindow();
+        ASSERT_EQ(window->document(), nullptr);
+        chosenPath_ = row.path;
+        action(window, row.action)->trigger();
+        ASSERT_TRUE(spinUntil([&] { return window->document() != nullptr; }, 30000))
+            << seen_.join(QStringLiteral(" | ")).toStdString();
+        const auto serialiser = window->document()->serialiser();
+        ASSERT_NE(serialiser, nullptr);
+        // Resolved paths, as the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(serialiser->filePath())).canonicalFilePath(),
+                  QFileInfo(row.path).canonicalFilePath());
+        EXPECT_FALSE(window->document()->hasUnsavedWork());
+    }
+}
+
+TEST_F(MainWindowHandlersTest, closeAsksOnlyWhileTheCellHasUnsavedWork)
+{
+    MainWindow* window = makeWindow();
+    window->setDocument(handlersSmallDocument());
+    Document* cell = window->document();
+    // A cell without a place counts as unsaved even when unchanged, so this one is given a place.
+    cell->setSerialiser(std::make_shared<StandInSerialiser>());
+    QAction* close = action(window, "actionClose");
+    ASSERT_NE(close, nullptr);
+
+    // The question is answered with Cancel, which keeps the cell.
+    close->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !seen_.isEmpty(); }));
+    EXPECT_TRUE(seen_.first().startsWith(QStringLiteral("Confirm Quit: "))) << seen_.first().toStdString();
+    ASSERT_EQ(window->document(), cell);
+
+    cell->undoStack()->setClean();
+    ASSERT_FALSE(cell->hasUnsavedWork());
+    seen_.clear();
+    close->trigger();
+    EXPECT_TRUE(spinUntil([&] { return window->document() == nullptr; }));
+    EXPECT_EQ(seen_, QStringList()) << "nothing would be lost, so nothing is asked";
 }
 
 // The folders a window remembers for its file dialogs may be gone since (a removed drive, a
@@ -520,12 +631,12 @@
     boxChoice_ = QStringLiteral("Save as Cell...");
     // With a path set, the timer accepts the file dialog that follows the question instead of
     // rejecting it.
-    saveAsPath_ = folder.filePath(QStringLiteral("panda.kxmodel"));
+    chosenPath_ = folder.filePath(QStringLiteral("panda.kxmodel"));
     save->trigger();
     // Still one, from the earlier write: saving as a cell leaves the package alone and moves the
     // document to a serialiser of its own.
     EXPECT_EQ(package->saves.load(), 1);
-    EXPECT_TRUE(QFileInfo(saveAsPath_).isFile()) << seen_.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(QFileInfo(chosenPath_).isFile()) << seen_.join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(window->document()->serialiser(), package);
     EXPECT_TRUE(window->document()->undoStack()->isClean());
     EXPECT_TRUE(action(window, "actionModel")->isEnabled()) << "a cell has a model record";
